The verdict tests run the check only with Enter, while the modal test only clicks "Controlla", so a fault in either route can pass unnoticed in part of the cases. Run the checks in this file both ways. The fiscal code window needs a table of verdicts like the other three windows have, including a pasted code and a wrong check character. Also cover `setNumber` on the VAT window: a number longer than 11 digits must stay whole, draw the length warning and be correctable. Add a few more VAT and IBAN verdicts. Existing expectations must stay.

The tests reach a verdict by two routes, but no case uses both. The verdict slots and the length warning slot call `checkByKeys`, which presses Return in the box, expects the focus on `btnControlla` and presses Return again. The modal slot calls `QTest::mouseClick` on `btnControlla` and never presses Return. If the click stopped working in a window shown with `show()`, or Return stopped working inside `exec()`, these tests would stay green.

The second weakness is repetition. The slots for the VAT number, the card and the IBAN each create a recorder, show a window, enter the text, run the check and compare the same four things. The two fiscal code slots follow the same steps by hand, and they differ in what they compare: the one for the valid code counts the messages and reads `result()`, while the one for the wrong code does neither.

The third gap is `setNumber` on `TfrmPartitaIva`. Its header says that a longer text widens the limit of the box, so that the check warns about the length instead of judging the first 11 digits. That promise exists for programs that open the window with a company's fiscal code, and the tests here never call the method.

For the two routes I use global test data. `initTestCase_data` declares a boolean column `click` with the rows "Enter" and "click", and Qt Test then runs each slot once per row. A small helper, `runCheck`, reads the column with `QFETCH_GLOBAL` and either clicks the button or hands over to `checkByKeys`. The calls that ran `checkByKeys` directly now go through `runCheck`, so no table needs a column for the route.

The alternative is a route column in every table, with each row written twice. That would swell the tables and make it easy to forget the second row of a new case. A loop over both routes inside the test body is shorter, but a failure would not say which route broke. With global data the route is part of the reported test name. The price is that slots which never run a check, such as the one for the layout, also run twice, and I accept that because they are short.

The shared body becomes a member template, `checkVerdict`, which takes a pointer to the window's public input member, for example `&TfrmCarta::txtNumero`. The window type is deduced from that pointer, so a slot names the box once. I prefer this to `findChild`, because it keeps exercising the public members that the current slots use.

`checkVerdict` compares the box text before it runs the check. The IBAN slot already does this with its `tidy` column. For the VAT number the expected text equals the typed text, since these rows hold digits only. For the card I remove blanks and dashes from the typed text, so a number typed as "4111 1111-1111 1111" must stand in the box as "4111111111111111". Today that is only implied by the message.

After the check, the body expects one message, its kind, its text and a hidden window, as the three table slots do now. It also expects `QDialog::Accepted` when the verdict is an information. Today only the valid fiscal code is held to that. The verdict is reported by a method of the common base class `CheckWindow`, so the same result probably holds for all four windows. I do not assert `result()` for a wrong verdict, because nothing here states what it should be.

The fiscal code slots become one table whose first and third rows keep the present inputs. For " rssmra80a01h501u " the present test expects "RSSMRA80A01H501U", one information and an accepted dialog, and the new row expects the same. For "RSSMRA80A01H50100" the box still has to hold "RSSMRA80A01H5010" and draw the ERRATO warning, but the new body also requires that this is the one message shown.

Two further rows fill out that table. A valid code in small letters is pasted, because pasting reaches the box in a single change rather than key by key. The other row is "RSSMRA80A01H501V", which differs from the valid code only in its last character. The current wrong input ends in a digit where a letter belongs, so a check that merely asked for a letter there would pass it. The new row rules that out.

For `setNumber` I choose "001595603661" on purpose. Its first 11 digits are "00159560366", the valid number that the tests already use. If the box cut the text at 11, the window would announce a valid number, which is the mistake the header warns about. The test expects all 12 digits in the box, the warning about 11 numeric characters, a window that is still open and the focus in the box. Then End and Backspace remove the extra digit, and the second check must give the valid verdict and close the window.

The extra VAT rows reuse numbers whose verdicts are established. "00159560366" names Modena through office 036, and "00905811006" names Roma 2 through office 100. "10159560366" changes just the first digit of the Modena number. Its check sum moves from 30 to 31, which is no multiple of ten, so it must be wrong. For the IBAN, the valid "it40s0542811101000000123456" is pasted, and the same account with check digits 60 must be rejected, because two such values cannot both satisfy the remainder of 97.

In the modal slot the callback now calls `runCheck`, so the Enter route is also exercised inside `exec()`. The callback records the focus and the box text before that call, so those comparisons keep their meaning. The fallback to `reject()` stays, and therefore a check that fails to close the window still ends the modal loop. If the focus comparison in `checkByKeys` fails there, it leaves only that helper, and the test is already marked as failed.

The length warning slot needs nothing beyond the two calls to `runCheck`. A click puts the focus on the button just as the first Return does, so the comparison that the focus is back in the box is equally strict on both routes. The VAT length warning and the Modena verdict are now needed in several places, and because messages are compared exactly I keep each as one constant beside `kWrongVat`. The comments that speak only of Enter or only of a click also have to name both routes.

@@ -4,8 +4,10 @@
  * Data-driven slots carry a Factory per row, so one test body can build any window type.
  * Single-window slots use showWindow, which returns a window that is already active. Each test
  * creates a MessageRecorder before acting and reads shown(), lastKind() and last() afterwards.
- * checkByKeys is the shared sequence: Return in the box must move focus to "Controlla", and a
- * second Return runs the check.
+ * Every slot runs twice, once per row of initTestCase_data: runCheck starts the check with Enter in
+ * the first round and with a click on "Controlla" in the second. checkByKeys is the Enter sequence:
+ * Return in the box must move focus to "Controlla", and a second Return runs the check.
+ * checkVerdict is the body shared by the verdict tables of the four windows.
  */
 #include "TestSupport.h"
 #include "validators/Carta.h"
@@ -45,6 +47,13 @@
 const QString kWrongVat = QStringLiteral(
     "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon \u00e8 quindi possibile fornire "
     "informazioni relative all'Ufficio IVA che lo ha rilasciato.");
+// The verdict on 00159560366, the valid number most VAT tests use.
+const QString kModenaVat = QStringLiteral(
+    "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato dall'Ufficio IVA del "
+    "Comune di Modena.");
+// Drawn by a VAT number that is too short as well as by one that is too long.
+const QString kVatLength =
+    QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
 // Shared by every card row that expects the Warning verdict.
 const QString kWrongCard = QStringLiteral(
     "Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon \u00e8 quindi possibile fornire informazioni "
@@ -58,7 +67,7 @@
 Q_DECLARE_METATYPE(Messages::Kind)
 
 // The four check windows driven as a user drives them: keys into the input box,
-// Enter to reach "Controlla", Enter again to check, and the message that follows.
+// Enter twice or a click on "Controlla" to check, and the message that follows.
 class TestIdentityWindows : public QObject
 {
     Q_OBJECT
@@ -89,7 +98,55 @@
         QTest::keyClick(window->btnControlla, Qt::Key_Return);
     }
 
+    // Runs the check the way the current round asks for: a click on "Controlla", or Enter.
+    static void runCheck(CheckWindow *window, QLineEdit *input)
+    {
+        QFETCH_GLOBAL(bool, click);
+        if (click)
+            QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+        else
+            checkByKeys(window, input);
+    }
+
+    // The body of the verdict slots. Their tables share the columns "typed", "kind" and "message";
+    // the slot names the input box and says what the box must hold once the text is in.
+    template <typename Window>
+    void checkVerdict(QLineEdit *Window::*box, const QString &tidy, bool paste = false)
+    {
+        QFETCH(QString, typed);
+        QFETCH(Messages::Kind, kind);
+        QFETCH(QString, message);
+        MessageRecorder recorder;
+        auto window = showWindow<Window>();
+        QLineEdit *input = window.get()->*box;
+        if (paste) {
+            QApplication::clipboard()->setText(typed);
+            QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(input, typed);
+        }
+        // Checks the box's own tidying before the check runs, apart from the verdict.
+        QCOMPARE(input->text(), tidy);
+        runCheck(window.get(), input);
+        QCOMPARE(recorder.shown().size(), 1);
+        QCOMPARE(recorder.lastKind(), kind);
+        QCOMPARE(recorder.last(), message);
+        // A wrong input closes the window too; only the length warnings keep it open.
+        QVERIFY(!window->isVisible());
+        // A valid input closes the window through accept.
+        if (kind == Messages::Kind::Information)
+            QCOMPARE(window->result(), int(QDialog::Accepted));
+    }
+
 private slots:
+    // The two ways to start a check. Global data: every slot runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("click") << true;
+    }
+
     // One row per window: its object name, its title (the leading blank is part of the expected
     // text), its instruction text, the input box's object name and its maxLength (16, 11, 30 and
     // 27).
@@ -161,38 +218,36 @@
         QVERIFY(recorder.shown().isEmpty());
     }
 
-    // Lower-case letters with a blank at each end: the blanks vanish and the letters become
-    // capitals as they are typed. That leaves exactly 16 characters, so nothing is cut by
-    // maxLength 16.
-    void fiscalCodeTypedInSmallLetters()
-    {
-        MessageRecorder recorder;
-        auto window = showWindow<TfrmCodFisc>();
-        QTest::keyClicks(window->txtCodFisc, QStringLiteral(" rssmra80a01h501u "));
-        QCOMPARE(window->txtCodFisc->text(), QStringLiteral("RSSMRA80A01H501U"));
-        checkByKeys(window.get(), window->txtCodFisc);
-        QCOMPARE(recorder.shown().size(), 1);
-        QCOMPARE(recorder.lastKind(), Messages::Kind::Information);
-        QCOMPARE(recorder.last(), QStringLiteral("Il codice fiscale digitato \u00e8 VALIDO."));
-        QVERIFY(!window->isVisible());
-        // A valid code closes the window through accept, so result() is Accepted.
-        QCOMPARE(window->result(), int(QDialog::Accepted));
-    }
-
-    void fiscalCodeWrongAndTooLong()
-    {
-        MessageRecorder recorder;
-        auto window = showWindow<TfrmCodFisc>();
-        // Typing beyond 16 characters is cut; the last one typed is a digit, so the check fails.
-        QTest::keyClicks(window->txtCodFisc, QStringLiteral("RSSMRA80A01H50100"));
+    // "paste" and "tidy" mean the same as in ibanVerdicts_data.
+    void fiscalCodeVerdicts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("tidy");
+        QTest::addColumn<Messages::Kind>("kind");
+        QTest::addColumn<QString>("message");
+        const QString valid = QStringLiteral("Il codice fiscale digitato \u00e8 VALIDO.");
+        const QString wrong = QStringLiteral("Attenzione: il codice fiscale digitato \u00e8 ERRATO.");
+        // Lower-case letters with a blank at each end: the blanks vanish and the letters become
+        // capitals as they are typed. That leaves exactly 16 characters, so nothing is cut by
+        // maxLength 16.
+        QTest::newRow("small letters and blanks") << " rssmra80a01h501u " << false << "RSSMRA80A01H501U"
+                                                  << Messages::Kind::Information << valid;
+        QTest::newRow("small letters pasted") << "vrdgpp75c12l219z" << true << "VRDGPP75C12L219Z"
+                                              << Messages::Kind::Information << valid;
         // Seventeen characters are typed, and maxLength 16 drops the final "0". That leaves
-        // "RSSMRA80A01H5010", which ends in a digit.
-        QCOMPARE(window->txtCodFisc->text(), QStringLiteral("RSSMRA80A01H5010"));
-        checkByKeys(window.get(), window->txtCodFisc);
-        QCOMPARE(recorder.lastKind(), Messages::Kind::Warning);
-        QCOMPARE(recorder.last(), QStringLiteral("Attenzione: il codice fiscale digitato \u00e8 ERRATO."));
-        // A wrong code closes the window too; only the length warnings keep it open.
-        QVERIFY(!window->isVisible());
+        // "RSSMRA80A01H5010", which ends in a digit, so the check fails.
+        QTest::newRow("too long") << "RSSMRA80A01H50100" << false << "RSSMRA80A01H5010"
+                                  << Messages::Kind::Warning << wrong;
+        // The valid code with its check character changed from U to V.
+        QTest::newRow("wrong check character") << "RSSMRA80A01H501V" << false << "RSSMRA80A01H501V"
+                                               << Messages::Kind::Warning << wrong;
+    }
+    void fiscalCodeVerdicts()
+    {
+        QFETCH(bool, paste);
+        QFETCH(QString, tidy);
+        checkVerdict(&TfrmCodFisc::txtCodFisc, tidy, paste);
     }
 
     // A length warning keeps the window open with the box ready for the correction.
@@ -213,10 +268,9 @@
             << "Il codice fiscale digitato \u00e8 VALIDO.";
         QTest::newRow("VAT number, ten digits")
             << factory<TfrmPartitaIva>() << "0015956036"
-            << "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."
+            << kVatLength
             << "6"
-            << "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato dall'Ufficio IVA del "
-               "Comune di Modena.";
+            << kModenaVat;
         // An empty box draws the prompt warning, and the whole card number is the completion.
         QTest::newRow("card, nothing typed")
             << factory<TfrmCarta>() << ""
@@ -243,7 +297,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QLineEdit *input = inputOf(window.get());
         QTest::keyClicks(input, typed);
-        checkByKeys(window.get(), input);
+        runCheck(window.get(), input);
         // Exactly one message so far: the warning alone, with no verdict after it.
         QCOMPARE(recorder.shown().size(), 1);
         QCOMPARE(recorder.lastKind(), Messages::Kind::Warning);
@@ -256,7 +310,7 @@
         // where focus left the cursor.
         QTest::keyClick(input, Qt::Key_End);
         QTest::keyClicks(input, completion);
-        checkByKeys(window.get(), input);
+        runCheck(window.get(), input);
         // The recorder keeps every message, so after the second check it holds both the warning
         // and the verdict.
         QCOMPARE(recorder.shown().size(), 2);
@@ -300,10 +354,8 @@
         // "3" is typed back at index 8, Right steps over the next "6", and the final "6" restores
         // the original number.
         QCOMPARE(window->txtPartitaIva->text(), QStringLiteral("00159560366"));
-        checkByKeys(window.get(), window->txtPartitaIva);
-        QCOMPARE(recorder.last(),
-            QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
-                           "rilasciato dall'Ufficio IVA del Comune di Modena."));
+        runCheck(window.get(), window->txtPartitaIva);
+        QCOMPARE(recorder.last(), kModenaVat);
     }
 
     // "valid" needs the office name appended. "unknown" takes the three-digit office code, which
@@ -324,19 +376,42 @@
         QTest::newRow("office 110") << "00000001107" << Messages::Kind::Information << unknown.arg("110");
         // The valid Modena number with its last digit changed from 6 to 7.
         QTest::newRow("one digit wrong") << "00159560367" << Messages::Kind::Warning << kWrongVat;
+        // The same number with its first digit changed from 0 to 1.
+        QTest::newRow("first digit wrong") << "10159560366" << Messages::Kind::Warning << kWrongVat;
+        QTest::newRow("office 036") << "00159560366" << Messages::Kind::Information << kModenaVat;
+        QTest::newRow("office 100") << "00905811006" << Messages::Kind::Information << valid + "Roma 2.";
     }
     void vatNumberVerdicts()
     {
         QFETCH(QString, typed);
-        QFETCH(Messages::Kind, kind);
-        QFETCH(QString, message);
+        // Only digits are typed here, so the box must hold them all.
+        checkVerdict(&TfrmPartitaIva::txtPartitaIva, typed);
+    }
+
+    // A number handed over by an opener stays whole even beyond 11 digits, so the check warns
+    // about its length and the user can correct it.
+    void longNumberFromOpenerIsNotCut()
+    {
         MessageRecorder recorder;
         auto window = showWindow<TfrmPartitaIva>();
-        QTest::keyClicks(window->txtPartitaIva, typed);
-        checkByKeys(window.get(), window->txtPartitaIva);
+        // The valid Modena number with one digit more: cut to 11 digits it would pass as VALIDO.
+        window->setNumber(QStringLiteral("001595603661"));
+        QCOMPARE(window->txtPartitaIva->text(), QStringLiteral("001595603661"));
+        runCheck(window.get(), window->txtPartitaIva);
         QCOMPARE(recorder.shown().size(), 1);
-        QCOMPARE(recorder.lastKind(), kind);
-        QCOMPARE(recorder.last(), message);
+        QCOMPARE(recorder.lastKind(), Messages::Kind::Warning);
+        QCOMPARE(recorder.last(), kVatLength);
+        QVERIFY(window->isVisible());
+        QCOMPARE(QApplication::focusWidget(), window->txtPartitaIva);
+
+        // Without the extra digit the number is valid.
+        QTest::keyClick(window->txtPartitaIva, Qt::Key_End);
+        QTest::keyClick(window->txtPartitaIva, Qt::Key_Backspace);
+        QCOMPARE(window->txtPartitaIva->text(), QStringLiteral("00159560366"));
+        runCheck(window.get(), window->txtPartitaIva);
+        QCOMPARE(recorder.shown().size(), 2);
+        QCOMPARE(recorder.lastKind(), Messages::Kind::Information);
+        QCOMPARE(recorder.last(), kModenaVat);
         QVERIFY(!window->isVisible());
     }
 
@@ -379,16 +454,9 @@
     void cardVerdicts()
     {
         QFETCH(QString, typed);
-        QFETCH(Messages::Kind, kind);
-        QFETCH(QString, message);
-        MessageRecorder recorder;
-        auto window = showWindow<TfrmCarta>();
-        QTest::keyClicks(window->txtNumero, typed);
-        checkByKeys(window.get(), window->txtNumero);
-        QCOMPARE(recorder.shown().size(), 1);
-        QCOMPARE(recorder.lastKind(), kind);
-        QCOMPARE(recorder.last(), message);
-        QVERIFY(!window->isVisible());
+        // The box must hold the typed text without its blanks and dashes.
+        const QString digits = QString(typed).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        checkVerdict(&TfrmCarta::txtNumero, digits);
     }
 
     // "tidy" is the text expected in the box after input and before the check. "paste" chooses
@@ -419,29 +487,18 @@
         // but the blanks stay, so the check sees a wrong IBAN.
         QTest::newRow("blanks pasted") << "it60 x054 2811 1010 0000 01" << true << "IT60 X054 2811 1010 0000 01"
                                        << Messages::Kind::Warning << wrong;
+        QTest::newRow("small letters pasted") << "it40s0542811101000000123456" << true << "IT40S0542811101000000123456"
+                                              << Messages::Kind::Information << valid;
+        // The account of the row above, whose check digits are 40 and not 60.
+        QTest::newRow("check digits of another account")
+            << "IT60S0542811101000000123456" << false << "IT60S0542811101000000123456"
+            << Messages::Kind::Warning << wrong;
     }
     void ibanVerdicts()
     {
-        QFETCH(QString, typed);
         QFETCH(bool, paste);
         QFETCH(QString, tidy);
-        QFETCH(Messages::Kind, kind);
-        QFETCH(QString, message);
-        MessageRecorder recorder;
-        auto window = showWindow<TfrmIban>();
-        if (paste) {
-            QApplication::clipboard()->setText(typed);
-            QTest::keyClick(window->txtIban, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(window->txtIban, typed);
-        }
-        // Checks the box's own tidying before the check runs, apart from the verdict.
-        QCOMPARE(window->txtIban->text(), tidy);
-        checkByKeys(window.get(), window->txtIban);
-        QCOMPARE(recorder.shown().size(), 1);
-        QCOMPARE(recorder.lastKind(), kind);
-        QCOMPARE(recorder.last(), message);
-        QVERIFY(!window->isVisible());
+        checkVerdict(&TfrmIban::txtIban, tidy, paste);
     }
 
     // Typing "ab" at cursor 2 of "IT60X054" turns it into capitals in place. The cursor must end
@@ -507,16 +564,16 @@
         QWidget *modalSeen = nullptr;
         QWidget *focused = nullptr;
         // Runs once the modal window is up: records which widget went modal, where focus is and
-        // the box text, then clicks "Controlla" to produce the verdict.
+        // the box text, then runs the check, by Enter or by a click, to produce the verdict.
         whenModalShown([&](QWidget *modal) {
             modalSeen = modal;
             focused = QApplication::focusWidget();
             seen = box->text();
-            QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+            runCheck(window, box);
             if (window->isVisible())
                 window->reject();  // the check failed to close it: end exec() and let the checks below tell
         });
-        // Blocks until the click's verdict closes the window or the callback's reject ends the
+        // Blocks until the verdict closes the window or the callback's reject ends the
         // modal loop.
         window->exec();
         QCOMPARE(modalSeen, static_cast<QWidget *>(window));
